The arena compaction test spells out which runs survive in three different ways and repeats the expression for each run's text. A change to either must be matched by hand elsewhere. State each rule once, and keep what the test releases and checks the same.

The compaction test depends on two rules: what text run i holds, and which runs survive. The first is written as `QString::number(i).repeated(5)` when the pool is filled and again when the texts are compared. The second takes three forms. The release loop steps by four and releases `i`, `i + 1` and `i + 2`, the sum of live lengths starts at 3 and steps by four, and the final loop tests `i % 4 == 3`. These agree today, but a reader has to work that out, and anyone who changes the pattern has to convert it correctly three times.

I want both rules as small local lambdas at the top of the test, `textOf` and `isKept`. They belong inside the test rather than beside the general helpers, because the fill pattern and the survival pattern mean nothing outside this scenario. Every loop then runs over all 4000 indexes and asks `isKept`, so none of them encodes the pattern in its start or step. I considered adding up the live lengths in the final loop too, but that would move the comparison with `Used() - Released()` after the text checks for little gain.

Index 7 shows that the outcome is the same. At present the release pass with `i` equal to 4 releases 4, 5 and 6 and leaves 7 alone; with the predicate, 7 % 4 is 3, so 7 is kept. Index 12 is released by the present loop as the first of its group, and `isKept(12)` is false because 12 % 4 is 0. Its text is "1212121212" either way. Releases still happen in ascending index order.

In the sum, released runs contribute `0u`, so `live` still counts the 1000 survivors and no others. A plain sum over all references would lean on released ones having length 0, which the last loop checks separately, so I keep the condition. No expectation is dropped or loosened, and no new test is needed.

@@ -86,13 +86,14 @@
     Arena<char16_t> arena;
     std::vector<PoolRef> refs;
     // Each text is its number written five times, e.g. i = 12 gives "1212121212", ten characters.
-    for (int i = 0; i < 4000; ++i) refs.push_back(Put(arena, QString::number(i).repeated(5)));
+    const auto textOf = [](int i) { return QString::number(i).repeated(5); };
+    // One run of every four survives: indexes 3, 7, 11 and so on.
+    const auto isKept = [](int i) { return i % 4 == 3; };
+    for (int i = 0; i < 4000; ++i) refs.push_back(Put(arena, textOf(i)));
     EXPECT_FALSE(arena.WantsCompaction());
-    // Releases three runs of every four, keeping indexes 3, 7, 11 and so on.
-    for (int i = 0; i < 4000; i += 4) {
-        arena.Release(refs[i]);
-        arena.Release(refs[i + 1]);
-        arena.Release(refs[i + 2]);
+    for (int i = 0; i < 4000; ++i) {
+        if (!isKept(i))
+            arena.Release(refs[i]);
     }
     EXPECT_TRUE(arena.WantsCompaction());
     // Compact hands the lambda a visitor, and every reference still held must be passed to it so
@@ -101,12 +102,12 @@
         for (PoolRef &ref : refs) visit(ref);
     });
     std::size_t live = 0;
-    // Total length of the surviving runs, those with i % 4 == 3.
-    for (int i = 3; i < 4000; i += 4) live += refs[i].Length;
+    // Total length of the surviving runs.
+    for (int i = 0; i < 4000; ++i) live += isKept(i) ? refs[i].Length : 0u;
     EXPECT_EQ(arena.Used() - arena.Released(), live);  // what is left released is segment tails
     for (int i = 0; i < 4000; ++i) {
-        if (i % 4 == 3)
-            EXPECT_EQ(Text(arena, refs[i]), QString::number(i).repeated(5));
+        if (isKept(i))
+            EXPECT_EQ(Text(arena, refs[i]), textOf(i));
         else
             EXPECT_EQ(refs[i].Length, 0u);
     }
